The product heap seam hides mistakes in its own setup and bookkeeping. A value of KESP_LARGEST_PRODUCT_BLOCK_MB that is not plain decimal digits, or is 4096 or more, is silently read as no limit or as a different number, so a fuzz campaign can run without the limit it asked for. A negative failAt silently fails nothing. If memory runs out while a block is being recorded, the product sees a bad_alloc that is not its own. Each of these should end the program with a message on stderr naming the offending value or block size. Unset, empty and valid settings keep their meaning.

The long fuzz campaigns set KESP_LARGEST_PRODUCT_BLOCK_MB because they run without the sanitizer's allocator and its limit. Today largestBlock passes the text to std::strtoul with a null end pointer, so nothing checks whether the whole value was a number. Any result of 4096 or more then becomes 0, which is also the value for no limit. A setting that is too large therefore looks exactly like a deliberate choice to have no limit, and nobody is told.

Some values show this. With "5000" the present lines compute 0, so the campaign runs with no limit at all. With "64MB" strtoul stops at the M and the limit is 67108864 bytes, which happens to be what was meant. With "1e3" it stops at the e, and the limit is one megabyte instead of a thousand. Under the new lines all three print a message that quotes the setting and gives the range 0 to 4095, and then the program aborts. A proper value such as "512" still gives 536870912 bytes.

I use std::from_chars instead of adding an end pointer and an errno check to strtoul. strtoul accepts a minus sign and negates the result, so "-18446744073709551615", which comes out as 1 where unsigned long has 64 bits, needs a check of its own, whereas from_chars rejects it for an unsigned type and reports overflow through its error code. It is also stricter about a leading space or plus sign, which strtoul accepts. I think that is right for a setting documented as a count of megabytes. An unset or empty variable keeps meaning no limit, because scripts often clear a variable by emptying it, and an explicit 0 still means the same.

I considered clamping a value of 4096 or more, or honouring it where size_t is 64 bits wide. Clamping would again run with a limit other than the requested one. Honouring it would make the same setting behave differently on 32-bit targets, where 4096 shifted left by 20 no longer fits in size_t. Keeping the existing bound and stating it in the message is simpler.

The second silent fault is in held. Storing the size in liveBlocks can itself allocate, and under real memory exhaustion that throws std::bad_alloc. The exception then leaves held after the product's block has been obtained but before it is counted, so the block is lost. The header promises that the C functions give null, so a C++ exception coming out of a malloc call breaks that promise, and product code that catches bad_alloc would treat the seam's trouble as a failure of its own allocation.

Freeing the block and returning null from held looks tempting, but it does not suit realloc: once a block has moved, the old one is gone, so a null result would wrongly tell the caller that it still owns it. So I catch the bad_alloc around the table write, print the size of the block that could not be recorded, and abort. The message goes through std::fprintf to stderr, which is normally unbuffered, so it should still get out when memory is short.

The third is the AllocationFaults constructor. The header documents failAt as a 1-based number, with 0 meaning count only. A negative number is stored as it is, and failed() then always returns false because it requires failAt to be above 0. With failAt of -1, a test that miscalculated its index looks like one whose run never reached the chosen allocation. With the new check it stops at construction and the message shows -1. Zero and positive values arm the seam as before.

I choose std::abort for all three because none of them leaves a run worth continuing, and an abort gives a stack trace under the usual tools. In a fuzz target it may be recorded as a crash, but the "product heap:" prefix tells the reader where to look. A test should pin down that "5000", "64MB" and "-1" end the process with the setting quoted, that an empty value and "0" do not, and that AllocationFaults(-1) dies while AllocationFaults(0) still counts. The setting is read once into a static, so each of its cases needs a process of its own.

@@ -1,8 +1,12 @@
 #include "tests/host/product_heap.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace kesp::test {
@@ -29,12 +33,24 @@
 
 size_t liveBytes = 0;
 
-// KESP_LARGEST_PRODUCT_BLOCK_MB in bytes; 0 (no limit) when unset.
+// KESP_LARGEST_PRODUCT_BLOCK_MB in bytes; 0 (no limit) when unset, empty or 0. A value that
+// is not a whole number below 4096 ends the program: a run that asked for a limit must not
+// go on without it, or with another one.
 size_t largestBlock() {
     static const size_t bytes = [] {
         const char* setting = std::getenv("KESP_LARGEST_PRODUCT_BLOCK_MB");
-        const unsigned long megabytes = setting ? std::strtoul(setting, nullptr, 10) : 0;
-        return megabytes < 4096 ? size_t{megabytes} << 20 : 0;
+        if (!setting || !*setting) return size_t{0};
+        const char* end = setting + std::strlen(setting);
+        unsigned megabytes = 0;
+        const auto parsed = std::from_chars(setting, end, megabytes);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || megabytes >= 4096) {
+            std::fprintf(stderr,
+                         "product heap: KESP_LARGEST_PRODUCT_BLOCK_MB is \"%s\", "
+                         "expected a whole number of megabytes from 0 to 4095\n",
+                         setting);
+            std::abort();
+        }
+        return size_t{megabytes} << 20;
     }();
     return bytes;
 }
@@ -46,9 +62,16 @@
     return ++armed.calls == armed.failAt;
 }
 
+// When the table has no memory for a block, the program ends: a bad_alloc from here would
+// reach the product as a failure of its own allocation, and the block would go uncounted.
 void* held(void* block, size_t bytes) {
     if (block) {
-        liveBlocks()[hidden(block)] = bytes;
+        try {
+            liveBlocks()[hidden(block)] = bytes;
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "product heap: no memory left to record a product block of %zu bytes\n", bytes);
+            std::abort();
+        }
         liveBytes += bytes;
     }
     return block;
@@ -85,7 +108,14 @@
 
 }  // namespace
 
-AllocationFaults::AllocationFaults(int failAt) { armed = Armed{true, failAt, 0}; }
+AllocationFaults::AllocationFaults(int failAt) {
+    // A negative number matches no allocation: the test would go on with nothing failed.
+    if (failAt < 0) {
+        std::fprintf(stderr, "product heap: AllocationFaults failAt is %d, expected 0 or more\n", failAt);
+        std::abort();
+    }
+    armed = Armed{true, failAt, 0};
+}
 AllocationFaults::~AllocationFaults() { armed.active = false; }
 int AllocationFaults::calls() const { return armed.calls; }
 bool AllocationFaults::failed() const { return armed.failAt > 0 && armed.calls >= armed.failAt; }
